Tidy the tool selection code in the picture editor form. The question whether a tool is the item or transparency tool is written out by hand in SelectTool, ToolButtonClicked and ManagerOff. The test for a button that chooses a tool is repeated as a bare GroupIndex comparison, and ButtonOfTag and ButtonOfWidget walk the fly-outs with the same nested loops. ClickToolButton packs its range check and button test into one hard-to-read line. State these rules once, so that a later change to one cannot miss a copy. Tool selection must behave exactly as it does now.

The code that chooses tools depends on two small rules, and both are spelled out wherever they are needed. The first is that ItemTool and TransparencyTool are treated alike. The second is that a fly-out button chooses a tool when its GroupIndex is 1. Neither rule has a name, so a reader has to recognise the same comparison again in each function and check that it really is the same.

The pair of tools appears in three forms. SelectTool and ToolButtonClicked compare for equality joined with ||, while ManagerOff uses the negated form, with != joined by &&. SelectTool alone contains the pair three times: once for t and twice for current, the second time negated and mixed with a comparison against ZoomTool. If another tool ever had to behave like these two, somebody would have to find all of these conditions and get the negated ones right. A missed one would compile without complaint and show up only in use, as a wrong way back from zooming, a zoom not set to 100 %, a lost undo state or a manager off command that does nothing.

The GroupIndex comparison has the same weakness on a smaller scale. ButtonOfTag, RightClickGroup, ToolButtonTags and ClickToolButton each compare with the literal 1, and nothing at those places says what 1 means. I want the condition to read as the question being asked, with the number explained in one comment.

ButtonOfTag and ButtonOfWidget are the same function except for the innermost condition. Both go through groups_ and then through g.Buttons, return the address of the first match and otherwise return nullptr. One search that takes the condition as an argument covers both, and each function is then left with the part that distinguishes it: the tag together with the tool button test in one case, the widget pointer in the other.

I put the helpers in an anonymous namespace at the top of the file instead of making them members. None of them needs the form's state, and the class declaration can stay as it is. There is one obstacle: the button and group structs are private nested types of the form, so a free function cannot name them. For that reason IsToolButton takes a TGlyphButton, whose GroupIndex is public, and FindButton is a template that deduces the group type from its argument. Its return type comes from decltype of the address of an element, because plain auto deduction would fail on a function that returns both &b and nullptr.

An alternative would be to let ButtonOfWidget build on ButtonOfTag, or the reverse, but they search by different keys and only one of them restricts itself to tool buttons. Merging them that way would change which buttons can be found. Passing the condition in keeps that difference visible: the lambda in ButtonOfTag calls IsToolButton, and the one in ButtonOfWidget does not.

With the pair named, the branching in SelectTool can be flattened as well. At present, the if branch stores currentTool_ in toolBeforeZoom_, and the else branch clears toolBeforeZoom_ and may update lastDrawingTool_. The two assignments to toolBeforeZoom_ become one conditional expression. The update of lastDrawingTool_ no longer needs the else, because it requires that current is not one of the pair, whereas the first branch is taken only when it is. The two conditions can therefore never hold together, and the order of the assignments does not matter, since both read currentTool_ before it is replaced.

Take the item tool followed by the zoom tool. Today current is ItemTool and t is ZoomTool, so the first branch runs: toolBeforeZoom_ gets the item button and lastDrawingTool_ is untouched. In the new form the conditional expression yields currentTool_, and the second condition fails on IsItemPageTool(current), which gives the same two values. Now take freehand followed by zoom. Today the else branch sets toolBeforeZoom_ to nullptr and stores the freehand button in lastDrawingTool_. The new expression also yields nullptr, and the second condition holds because FreehandTool is neither one of the pair nor ZoomTool.

The case with no current tool also needs a look. CurrentTool() then gives -1, which is neither tool of the pair, so toolBeforeZoom_ becomes nullptr in both forms. The check of currentTool_ stays in front of the second assignment, so lastDrawingTool_ keeps its value. I reword the comment above these lines to match the flattened shape, since its "otherwise" describes an else that no longer exists.

In ClickToolButton the single condition checks both bounds, casts position to size_t, indexes and tests GroupIndex, and the call below repeats the cast and the index. I split it into an early return for a position outside the list, a reference to the button and then the test. For a fly-out with three buttons, position 3 fails the size comparison today and takes the early return afterwards; position -1 is caught by the first comparison in both forms. Position 1 reaches the same element, and ToolButtonClicked is called only if that element chooses a tool. The bounds check still comes before any indexing, which is the property that must not be lost here.

The remaining places are direct substitutions. ToolButtonClicked still calls SetZoom(1) for the same two tools before SelectTool. ManagerOff still returns at once for other tools, and its local t goes because nothing else there uses it. RightClickGroup still requires the button to be down as well. ToolButtonTags keeps giving -1 for a button that does not choose a tool, which matters because positions in that list have to line up with those ClickToolButton accepts.

No caller should notice anything, so existing tests ought to pass unchanged. If I add a check, it should pin down the way back: freehand, then the item tool, then zoom, then 100 % should end on the item tool, and manager off from there should end on freehand. A second useful check clicks positions -1 and one past the end of a fly-out and expects CurrentToolTag to stay the same, along with a position where ToolButtonTags reports -1, if a fly-out has one.

@@ -19,22 +19,38 @@
 
 namespace tamrie {
 
-TPictureEditorForm::TToolButton *TPictureEditorForm::ButtonOfTag(int tag)
-{
-    for (TFlyoutGroup &g : groups_)
-        for (TToolButton &b : g.Buttons)
-            if (b.Tag == tag && b.Button->GroupIndex == 1)
+namespace {
+
+// The item and transparency tools work on whole items of the page. They start at 100 %, and
+// neither counts as a drawing tool to go back to.
+constexpr bool IsItemPageTool(int tool) { return tool == ItemTool || tool == TransparencyTool; }
+
+// The buttons that choose a tool latch in group 1 of their fly-out; the other buttons there are
+// commands.
+bool IsToolButton(const TGlyphButton &button) { return button.GroupIndex == 1; }
+
+// The first button of the fly-outs that the test accepts; null when it accepts none. A template,
+// because the form's button and group types are private to it.
+template <typename TGroups, typename TTest>
+auto FindButton(TGroups &groups, TTest accepts) -> decltype(&groups[0].Buttons[0])
+{
+    for (auto &g : groups)
+        for (auto &b : g.Buttons)
+            if (accepts(b))
                 return &b;
     return nullptr;
 }
 
+} // namespace
+
+TPictureEditorForm::TToolButton *TPictureEditorForm::ButtonOfTag(int tag)
+{
+    return FindButton(groups_, [tag](const TToolButton &b) { return b.Tag == tag && IsToolButton(*b.Button); });
+}
+
 TPictureEditorForm::TToolButton *TPictureEditorForm::ButtonOfWidget(const TGlyphButton *button)
 {
-    for (TFlyoutGroup &g : groups_)
-        for (TToolButton &b : g.Buttons)
-            if (b.Button == button)
-                return &b;
-    return nullptr;
+    return FindButton(groups_, [button](const TToolButton &b) { return b.Button == button; });
 }
 
 int TPictureEditorForm::CurrentTool() const { return currentTool_ ? ToolOfTag(currentTool_->Tag) : -1; }
@@ -52,19 +68,15 @@
             b.Button->setEnabled(panels.ManagerOff);
     // Choosing the active item or transparency tool again stops here, so it takes no new snapshot
     // and the present undo state survives.
-    if ((t == ItemTool || t == TransparencyTool) && currentTool_ == &button)
+    if (IsItemPageTool(t) && currentTool_ == &button)
         return;
     const int current = CurrentTool();
-    // Going from the item or transparency tool to the zoom tool remembers that tool for the way
-    // back. Otherwise the tool being left is kept as the last drawing tool, unless it is one of
-    // these three. So freehand, then zoom, returns to freehand through lastDrawingTool_.
-    if ((current == ItemTool || current == TransparencyTool) && t == ZoomTool) {
-        toolBeforeZoom_ = currentTool_;
-    } else {
-        toolBeforeZoom_ = nullptr;
-        if (currentTool_ && current != ItemTool && current != TransparencyTool && current != ZoomTool)
-            lastDrawingTool_ = currentTool_;
-    }
+    // The item or transparency tool is remembered for the way back only when the zoom tool
+    // follows it. Any other tool being left, except the zoom tool, is kept as the last drawing
+    // tool. So freehand, then zoom, returns to freehand through lastDrawingTool_.
+    toolBeforeZoom_ = IsItemPageTool(current) && t == ZoomTool ? currentTool_ : nullptr;
+    if (currentTool_ && !IsItemPageTool(current) && current != ZoomTool)
+        lastDrawingTool_ = currentTool_;
     // This must precede UpdateBackWellMark, which asks CurrentTool() for the new tool.
     currentTool_ = &button;
     if (t < PaintToolCount) {
@@ -110,7 +122,7 @@
 {
     const int t = ToolOfTag(button.Tag);
     // These two tools start at 100 %, and SetZoom(1) also switches the item grid off.
-    if (t == ItemTool || t == TransparencyTool)
+    if (IsItemPageTool(t))
         SetZoom(1);
     SelectTool(button);
 }
@@ -128,7 +140,7 @@
     // A right click takes up the group's pressed tool again without opening the fly-out. If no
     // tool in the group is down, it only beeps.
     for (TToolButton &b : Group(panel).Buttons)
-        if (b.Button->GroupIndex == 1 && b.Button->Down()) {
+        if (IsToolButton(*b.Button) && b.Button->Down()) {
             ToolButtonClicked(b);
             return;
         }
@@ -153,8 +165,7 @@
 
 void TPictureEditorForm::ManagerOff()
 {
-    const int t = CurrentTool();
-    if (t != ItemTool && t != TransparencyTool)
+    if (!IsItemPageTool(CurrentTool()))
         return;
     if (ItemGridDown())
         ToggleItemGrid();
@@ -182,15 +193,18 @@
 {
     std::vector<int> tags;
     for (const TToolButton &b : Group(panel).Buttons)
-        tags.push_back(b.Button->GroupIndex == 1 ? b.Tag : -1);
+        tags.push_back(IsToolButton(*b.Button) ? b.Tag : -1);
     return tags;
 }
 
 void TPictureEditorForm::ClickToolButton(TFlyoutPanel panel, int position)
 {
-    TFlyoutGroup &g = Group(panel);
-    if (position >= 0 && position < static_cast<int>(g.Buttons.size()) && g.Buttons[static_cast<size_t>(position)].Button->GroupIndex == 1)
-        ToolButtonClicked(g.Buttons[static_cast<size_t>(position)]);
+    std::vector<TToolButton> &buttons = Group(panel).Buttons;
+    if (position < 0 || position >= static_cast<int>(buttons.size()))
+        return;
+    TToolButton &button = buttons[static_cast<size_t>(position)];
+    if (IsToolButton(*button.Button))
+        ToolButtonClicked(button);
 }
 
 void TPictureEditorForm::ClickFreehandButton() { SelectToolByTag(FreehandTool); }
